PushService::Send checks the title and body of a push message by size alone, so it accepts text that is not valid UTF-8, such as a Latin-1 title or a body cut in the middle of a character. Devices receive messages as JSON, which cannot carry such text, so one bad message can spoil the fetches of the devices following its topic. Send should refuse a title or body that is not well-formed UTF-8, store nothing, and say in its error which of the two is at fault. Valid text in any script, an empty title and the present size limits must keep working.

Send looks at a title and a body only as byte counts. A title is turned away when it is longer than 200 bytes, a body when it is empty or longer than 4000 bytes, and whatever passes is copied into the PushMessageRow as it came. Nothing on that path asks whether the bytes form text at all, and a std::string will hold any bytes without complaint.

That matters because of where the strings end up. A device receives them in a JSON answer, and JSON text is UTF-8. The project uses nlohmann::ordered_json for its payloads, and that library's dump throws by default when a string holds ill-formed UTF-8. Fetched messages are probably serialised that way, in which case a whole fetch answer fails because of one string in it. If some replacing error handler is set further out, the failure is milder, but the device still shows damaged text.

The cursor makes the failing case worse. As the comment at the top of the file says, it moves on a later fetch, when the device names the last id it has seen. A device that never gets a readable answer has no new id to name, so it probably asks for the same messages again and meets the same bad string. The sender, meanwhile, has been given an id and a device count as if everything were fine.

Such bytes are easy to produce by accident. A terminal or script working in Latin-1 passes the title "Café" as the four bytes 43 61 66 E9. Because the limits count bytes, someone shortening a text to fit may also cut through a multi-byte character. Under the present lines, the four-byte title is well below 200 bytes, so it is accepted and stored. Under the new ones, E9 announces two continuation bytes and none follow, so Send returns the error "the title must be valid UTF-8" before a row is even built.

The body behaves the same way. "10 €" ends in E2 82 AC, where both bytes after E2 are legal continuations, so it passes now and will still pass. With the last byte cut off, the text ends in E2 82. It is accepted today, but the check then finds one byte left where two are needed and answers "the body must be valid UTF-8".

I want the refusal in Send rather than a repair at fetch time. Send already has a way to say no through sent.error, and the person who can correct the text is the one sending it. Replacing bad bytes on the way out would hide the mistake from that person and hand every follower a title with substitute characters. Dropping the message at fetch would be worse still, since the sender would believe that it had arrived.

Serialising each string once with the JSON library and catching the exception would also detect the problem. It would use an exception for an ordinary validation result and build output only to throw it away. A small function in the anonymous namespace, taking a std::string_view and returning bool, reads better next to the two size checks. It needs the string_view header, which I include directly.

The function has to follow the full definition of well-formed UTF-8, not merely count continuation bytes, because a strict serialiser refuses the subtler cases too. Lead bytes C0, C1 and anything above F4 are never legal. After E0 and F0 the first continuation byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Only that first continuation byte is special, so the range goes back to 80 to BF after it. The remaining length is compared with the number of continuation bytes before any of them is read, so a truncated sequence at the end cannot cause a read past the view.

Each new check comes after the size check for the same string. A title that is both too long and ill-formed therefore still gets the existing 200-byte message, and those texts do not change. An empty title never enters the loop and counts as well-formed, so it remains acceptable. The admin command line calls Send and prints the id of a sent message; a refusal reaches it through the error field it presumably already handles for the other cases. Messages that are already stored are not examined.

A test should send the Latin-1 title and the truncated euro body, and expect an id of 0, the matching error and no new message for a subscribed device. It should also cover ED A0 80 as a surrogate, C0 80 as an overlong form and F4 90 80 80 as a code point that is too high. On the accepting side, it should pin an empty title, and two-, three- and four-byte characters that come back from a fetch unchanged.

@@ -4,11 +4,13 @@
  * message and gives it to the store, and the devices following the topic pick it up at their own
  * pace, each through its own cursor. That cursor moves on a later fetch, when the device names the
  * last id it has seen, so a client registers, subscribes, then repeats fetch and acknowledge.
+ * Messages go out as JSON, so Send takes a title and a body only as well-formed UTF-8.
  */
 #include "server/push/PushService.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "server/security/Secrets.h"
 #include "server/storage/Storage.h"
@@ -25,6 +27,41 @@
 // A device's last-seen time is written at most this often, so that fetching
 // with nothing new writes nothing.
 constexpr std::int64_t kSeenResolution = 3600;
+
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Empty text is well-formed.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the first continuation byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+            if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+            if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Empty stands for a token that is missing or too long, so the size limit applies before any
 // hashing.
@@ -140,8 +177,18 @@
         sent.error = "the title must be at most 200 bytes";
         return sent;
     }
+    // Text that is not UTF-8 cannot be put into the JSON of a fetch. It is refused here, where the
+    // sender can still correct it, and not stored for devices that could not read it.
+    if (!IsUtf8(title)) {
+        sent.error = "the title must be valid UTF-8";
+        return sent;
+    }
     if (body.empty() || body.size() > kBodyMax) {
         sent.error = "the body must be 1 to 4000 bytes";
+        return sent;
+    }
+    if (!IsUtf8(body)) {
+        sent.error = "the body must be valid UTF-8";
         return sent;
     }
     PushMessageRow row;
